The skinned arm test logs the baked tip and the blend-shape weight, but it never checks the baked geometry the weight should change. It should confirm that the baked foot is widened evenly on both sides and that both corners of the tip follow the elbow, so a bake that ignores the blend shape fails clearly.

The probe bakes the pose and logs the vertex count, the weight, the bounds and one position, `baked.vertices[5]`. The checks then look for `weight 150`, which is only the value the script stored being read back, and for the tip at (-1.00, 1.20, 0.00). The bounds are printed but no expected line covers them. If `BakeMesh` left the blend shape out, every log check would still hold. The screenshot comparison covers the drawn arm, and that does not prove anything about the baked mesh.

I have the script log the x of vertices 0 and 1, which are the foot corners, from the same bake. It also logs vertex 4, the other corner of the tip. One bake is enough, and a second bake in another pose would bring in timing questions that this test does not need. I put these values on a separate log line so that the existing line keeps its text. `LineWith` and `NumberAfter` can then read the foot values as numbers.

At rest the foot spans x from -0.2 to 0.2. I do not pin exact widened positions, because the weight of 150 probably goes past the shape's full weight, and whether the excess is extrapolated or clamped is a separate question. The test therefore asks that the left corner lies below -0.2, that the right corner lies above 0.2, and that the two mirror each other within 0.015, which allows for two-decimal rounding. A missing line or label makes `NumberAfter` return NaN, and these comparisons fail on NaN.

For example, a bake that drops the blend shape gives a left of -0.20 and a right of 0.20. Today that passes the log checks, whereas the new strict comparisons reject it. For the tip, the elbow sits at (0, 1) and is bent by 90 degrees, so the corner that starts at (-0.2, 1) relative to the elbow turns to (-1, -0.2). It ends at (-1.00, 0.80, 0.00), opposite the corner already expected at 1.20. Both threading modes run these checks, since they sit inside the existing loop.

@@ -35,6 +35,10 @@
             Debug.Log("ArmProbe baked " + baked.vertexCount + " vertices, weight " + arm.GetBlendShapeWeight(0) +
                       ", bounds " + baked.bounds.center.ToString("F2") + " " + baked.bounds.size.ToString("F2") +
                       ", tip " + tip.ToString("F2"));
+            // The foot's two corners, which the blend shape moves, and the tip's other corner.
+            Vector3[] pose = baked.vertices;
+            Debug.Log("ArmProbe foot left " + pose[0].x.ToString("F2") + " right " + pose[1].x.ToString("F2") +
+                      ", other tip corner " + pose[4].ToString("F2"));
         }
     }
 }
@@ -105,8 +109,17 @@
         // at the renderer's origin + (0, 1), so the tip is at (-1, 1) in its space.
         for (const char* line : {"ArmProbe bones 2 elbow blend shapes 1 Bulge\n",
                                  "ArmProbe baked 6 vertices, weight 150, ",
-                                 ", tip (-1.00, 1.20, 0.00)"})
+                                 ", tip (-1.00, 1.20, 0.00)",
+                                 ", other tip corner (-1.00, 0.80, 0.00)"})
             EXPECT_TRUE(Contains(log, line)) << line << log;
+        // At rest the foot spans x -0.2 to 0.2; the blend shape moves both
+        // corners outwards alike, in the baked mesh too.
+        const std::string foot = LineWith(log, "ArmProbe foot ");
+        const double left = NumberAfter(foot, "left");
+        const double right = NumberAfter(foot, "right");
+        EXPECT_LT(left, -0.2) << foot;
+        EXPECT_GT(right, 0.2) << foot;
+        EXPECT_NEAR(left, -right, 0.015) << foot;
         EXPECT_FALSE(Contains(log, "Bone influences do not match bones.")) << log;
         ExpectMatchesReference(m_Folder / "skinned-arm.png", "skinned-arm.png", true);
     }
